DCReadWholeFile can only read files whose size it can find out by seeking. A pipe or FIFO, such as `/dev/stdin` at the end of a pipeline, is refused with "Cannot open file" even though its data is readable. Such sources should be read to their end, with the 256 MiB limit and its message still applying, so that other tools can feed data in without a temporary file.

DCReadWholeFile opens the stream with `std::ios::ate` and takes the size from `tellg`. A pipe cannot seek, so this fails in one of two ways, probably depending on the standard library: either the open itself fails because of `ate`, or `tellg` returns -1. Both end in "Cannot open file", which is misleading, because the bytes could be read. The function needs the size only to check the limit, to allocate the string once and to read and verify that many bytes, so a missing size need not be fatal.

I open the file without `ate` and seek to the end as a separate step. That way a failed open and a failed seek can be told apart. If the seek fails, `tellg` returns -1, and I clear the stream state and read in 64 KiB chunks until the end. Reading everything in chunks would be simpler, but a measured file benefits from the present path: an oversized one is refused before any of it is read, and a file that shrinks meanwhile is noticed because `gcount` differs from the measured size. I therefore keep that path for sources that report a size and use the loop only for the others.

For a pipe, the limit can only be checked while reading. The loop compares the accumulated size with `kDCMaxFileSize` after each chunk, so an endless source is refused once it is at most one chunk over the limit. Exactly 256 MiB is still accepted, as it is for a measured file. The header says that a larger file is refused before it is read; that remains true where the size is known, but it cannot hold for a pipe. Both paths should give the same message, so I put that throw into one small helper. The last chunk normally ends with eofbit and failbit set, which is not an error. Only `bad()` means that reading broke off, and then the function throws "Cannot open file" instead of returning partial content.

Take a pipe that delivers the two bytes 02 7F. At present the call throws "Cannot open file" followed by the name. With the new code the seek fails, the first chunk read yields two bytes and reaches the end, and a two-byte string comes back, which TDCReader decodes as the integer 127. A regular file with the same two bytes is measured as 2 and returned through the measured path, before and after. An empty pipe gives an empty string, as an empty regular file does.

A test should write encoded values into a FIFO from a second thread and compare the result with the writer's bytes, using more than 64 KiB so that the loop runs more than once. A source of one byte over the limit should give the size message, and a missing file should still give "Cannot open file". TDCReader::FromFile and the text reader both go through this function, so both gain the ability. Whether every loader opens its file only once still has to be checked, because a pipe cannot be read a second time.

@@ -32,6 +32,28 @@
 
 // Pictures are stored column by column, one integer (at least two bytes) per pixel.
 constexpr std::size_t kMinIntegerBytes = 2;
+
+[[noreturn]] void RaiseFileTooLarge(const std::string &FileName) {
+  throw EDCError("File " + FileName + " is larger than " + std::to_string(kDCMaxFileSize >> 20) +
+                 " MiB");
+}
+
+// Reads a source that cannot tell its size, such as a pipe, up to its end. The limit is checked
+// after every chunk, so an endless source is refused at most one chunk beyond it.
+std::string ReadUnmeasured(std::ifstream &File, const std::string &FileName) {
+  std::string bytes;
+  char chunk[1 << 16];
+  do {
+    File.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(File.gcount()));
+    if (bytes.size() > kDCMaxFileSize)
+      RaiseFileTooLarge(FileName);
+  } while (File);
+  // Reaching the end also stops the loop; only a bad stream means that reading broke off.
+  if (File.bad())
+    throw EDCError("Cannot open file " + FileName);
+  return bytes;
+}
 
 } // namespace
 
@@ -139,21 +161,24 @@
     : FBytes(static_cast<const char *>(Data), Size) {}
 
 std::string DCReadWholeFile(const std::string &FileName) {
-  // Opened at its end, so that the position gives the size.
-  std::ifstream file(FileName, std::ios::binary | std::ios::ate);
+  std::ifstream file(FileName, std::ios::binary);
   if (!file)
     throw EDCError("Cannot open file " + FileName);
-  // The size is checked on the open file, before anything of it is read.
+  // Moved to the end, so that the position gives the size. It is checked on the open file, before
+  // anything of it is read.
+  file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
-  // tellg returns -1 on failure.
-  if (size < 0)
-    throw EDCError("Cannot open file " + FileName);
+  // tellg returns -1 when the seek failed, as it does on a pipe. Nothing has been read yet, so the
+  // source can still be read from its start.
+  if (size < 0) {
+    file.clear();
+    return ReadUnmeasured(file, FileName);
+  }
   // A file of exactly the limit is still accepted.
   if (static_cast<std::uintmax_t>(size) > kDCMaxFileSize)
-    throw EDCError("File " + FileName + " is larger than " + std::to_string(kDCMaxFileSize >> 20) +
-                   " MiB");
+    RaiseFileTooLarge(FileName);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  // Back to the start, since opening placed the position at the end.
+  // Back to the start, since measuring placed the position at the end.
   file.seekg(0);
   file.read(bytes.data(), size);
   // Fewer bytes than measured, for instance because the file shrank meanwhile, count as a failure;
